The fuzz target for the program's own HID transport drives transfers, cancels and single reads, but it judges them only by outcome and reply size. It never looks at the reports that pass between the transport and the fake reader. A frame split wrongly, bad padding, a malformed cancel report or a read that spoils the input report would go unnoticed. I want the target to hold this traffic to what the transport's header promises, including when the device refuses a write. The input format must stay as it is, so that existing corpora keep their meaning.

The target calls transferFrame, sendCancel and ReadHidReport with fuzzed plans, yet its checks are thin. After a transfer it confirms that the image length was legal and that the reply body is at most 1019 bytes when the outcome is Replied, or empty otherwise. The cancel and single-read branches just make the call and drop whatever comes back. Anything short of a crash or a sanitizer finding passes there.

The blind spot is what goes over the wire. The fake device's writeReport counts the write, compares the report's size with the device's output length and returns success or failure. The bytes themselves are discarded. If the transport repeated a chunk, dropped the last few bytes of a frame or padded with zeros, this target would still be satisfied.

The transport's header gives me a precise contract to test against. A report has 65 bytes, byte 0 is the report id 0, bytes 1 to 64 carry frame bytes or a control code, and every byte that carries nothing is 0xFF. The cancel report is 00 10 04 followed by 0xFF, and a read follows it only when the device took the report. InputReport stays unchanged unless the outcome is Received. All of these can be checked on arbitrary input.

To see the bytes I derive a recording device from FakeDevice and a recording backend from FakeBackend, both local to this target. The device keeps each written report together with whether it was taken, and also the last report it handed out. The base classes still decide what fails and what is read, so the fuzzer's input means the same as before. Putting the recording into the shared fake would also be possible, but that fake is meant for the targets of both USB roads, and the other one has 64-byte reports and no use for these rules.

The backend factory is a public hook, so LLVMFuzzerInitialize can install the recording backend where it now calls useFakeBackend, still ahead of the first use of the transport. The recording backend lets FakeBackend::open decide whether a path opens, and then builds a recording device with the same report lengths. Refused paths therefore still give a null device and the same error code.

The frame check compares the sent reports with the image as transferFrame leaves it. That matters because the transport writes the CRC into the last two bytes, and I do not want to reimplement the CRC here. Comparing only with the modified image would hide a transport that damaged the image and then sent the damaged version. So I also require that everything before those two bytes equals a freshly built frameImage of the same length.

Take a plan entry with call byte 0 and length bytes 00 46, which gives an image of 70 bytes. Today the target learns only the outcome. With the new check, the first report must be 00, then image bytes 0 to 63. The second must be 00, then image bytes 64 to 69, then 0xFF in positions 7 to 64. If the second report had zeros after the CRC, the present checks would pass, while the new comparison traps.

Refused writes need care. Suppose the same 70-byte image goes out with call byte 4, and the first write of the run is the one that fails. The transfer stops after one refused report, and afterSend then sends the cancel report. The second recorded report is thus the cancel, not the rest of the frame. If I simply compared the first two reports with the image, I would raise a false alarm, so the frame check stops at the first refused report and says that the frame was not wholly taken.

That result ties into the outcome. If the device did not take the whole frame, only NoAck is acceptable, since the header says that a refused report ends the transfer that way. The converse does not hold, because a fully sent frame may still go unacknowledged. When nothing at all was sent, which happens when no reader is open, the frame check also reports a frame not taken, and NoAck is again required. A transfer that stops partway without a refusal traps.

For Replied I add one more condition, namely that the last report sent was taken. The transfer acknowledges the reply, and a refused acknowledgement has to end in NoAck. I do not assert the exact bytes of the acknowledgement, because the header names no values for them. They are still covered by the general rule that each written report has 65 bytes and begins with 0.

I also leave a possible extra report after the frame unjudged. The header does not say outright whether a frame that fills its last report exactly is followed by anything else before the acknowledgement, and a check that rests on my guess would be worse than none. The frame's own bytes are fully pinned, and that is where mistakes in chunking would show.

The cancel gets a helper, which both the direct call and the afterSend callback use. It allows at most one report and compares that report with the documented 65 bytes. It also allows at most one device read, and none when the cancel was not taken. I do not demand that a report is always sent, since without an open reader there is no device to receive one. Nor do I demand the read, because ReadHidReport has a Refused outcome, which probably means that it returns without touching the device.

For single reads, the helper copies InputReport beforehand and requires it to be unchanged for Timeout, Failed and Refused. For Received it compares the array with the report the device handed out, provided that report has the full 65 bytes. The fake can also hand out short ones, and the header does not say how the transport treats them, so I leave the contents alone in that case. Clearing the remembered report before the call keeps an earlier read from being compared by accident.

The log has to start empty for every input, so it is reset beside FakeHid::fresh(). The DataError branch already carries the comment that the image is refused before anything is sent, and the log now lets me check exactly that. For example, length bytes 00 02 give an image of 2 bytes, and the number of recorded reports must be the same before and after the exception. The cost is small: a 1025-byte image needs 17 reports, and a run makes at most 8 calls. The comment at the top should also state what the target checks, because the input description alone no longer tells a reader why a run traps.

@@ -16,6 +16,13 @@
 //     2 bytes    frame image length, big-endian, modulo 1100 (below 3 or
 //                above 1025 the transport refuses the image)
 //   the rest     the reader's input reports, read by read (see fake_hid.h)
+//
+// Checked besides the outcomes, as hid_transport.h promises it:
+//   - every report sent has 65 bytes and the report id 0;
+//   - a frame goes out 64 bytes a report, FFh after its last byte, and a
+//     report the device refuses ends it with NoAck;
+//   - the cancel report is 00 10 04 FF..., with a read only when it was taken;
+//   - a single read changes InputReport only when a report was received.
 #include "exchange/hid_transport.h"
 #include "fake_hid.h"
 #include "fuzz_input.h"
@@ -67,6 +74,51 @@
 class SilentPrompter : public Prompter {
 public:
     Answer show(const QString&, const QString&, Icon, Buttons) override { return Answer::Ok; }
+};
+
+struct SentReport {
+    std::vector<uint8_t> bytes;
+    bool taken;  // false: the device refused it
+};
+
+// The reports that passed between the transport and the reader in this run.
+struct WireLog {
+    std::vector<SentReport> sent;
+    std::vector<uint8_t> received;  // the last report the device handed out
+
+    static WireLog& current() {
+        static WireLog log;
+        return log;
+    }
+    static WireLog& fresh() { return current() = WireLog{}; }
+};
+
+// The fake device, with its traffic kept in the WireLog.
+class RecordingDevice : public z60fuzz::FakeDevice {
+public:
+    using z60fuzz::FakeDevice::FakeDevice;
+    z60::hid::ReadStatus readReport(std::vector<uint8_t>& report, int timeoutMs, int* sysError) override {
+        const z60::hid::ReadStatus status = FakeDevice::readReport(report, timeoutMs, sysError);
+        if (status == z60::hid::ReadStatus::Ok)
+            WireLog::current().received = report;
+        return status;
+    }
+    bool writeReport(const std::vector<uint8_t>& report, int timeoutMs, int* sysError) override {
+        check(report.size() == size_t(kHidReportSize) && report[0] == 0);
+        const bool taken = FakeDevice::writeReport(report, timeoutMs, sysError);
+        WireLog::current().sent.push_back({report, taken});
+        return taken;
+    }
+};
+
+class RecordingBackend : public z60fuzz::FakeBackend {
+public:
+    std::unique_ptr<z60::hid::Device> open(const std::string& path, int* sysError) override {
+        const auto plain = FakeBackend::open(path, sysError);
+        if (!plain)
+            return nullptr;
+        return std::make_unique<RecordingDevice>(plain->inputReportLength(), plain->outputReportLength());
+    }
 };
 
 z60::hid::DeviceInfo device(const char* path, uint16_t vid, uint16_t pid, int len) {
@@ -80,6 +132,58 @@
     const uint8_t head[] = {0xF2, uint8_t(len >> 8), uint8_t(len), 'C', 0x31, 0x30};
     std::copy(head, head + std::min(n, sizeof head), image.begin());
     return image;
+}
+
+// The reports of one transfer, from sent[next] on, begin with the frame's, up
+// to the first one refused (a cancel may follow that one). `image` is the
+// image after the transfer, with its CRC. True when the whole frame was taken.
+bool checkFrameReports(const std::vector<uint8_t>& image, size_t next) {
+    const std::vector<uint8_t> given = frameImage(image.size());
+    check(std::equal(given.begin(), given.end() - 2, image.begin()));  // only the CRC is written
+
+    const std::vector<SentReport>& sent = WireLog::current().sent;
+    const size_t payload = kHidReportSize - 1;
+    for (size_t pos = 0; pos < image.size(); pos += payload, ++next) {
+        if (next >= sent.size()) {
+            check(pos == 0);  // no reader open: nothing sent at all
+            return false;
+        }
+        for (size_t i = 0; i < payload; ++i)
+            check(sent[next].bytes[1 + i] == (pos + i < image.size() ? image[pos + i] : 0xFF));
+        if (!sent[next].taken)
+            return false;
+    }
+    return true;
+}
+
+// sendCancel: at most one report (none without an open reader).
+void cancelChecked(HidTransport& hid, HidTraceSink* trace) {
+    const std::vector<SentReport>& sent = WireLog::current().sent;
+    const size_t sentBefore = sent.size(), readsBefore = z60fuzz::FakeHid::current().reads;
+    hid.sendCancel(trace);
+    const size_t added = sent.size() - sentBefore;
+    check(added <= 1);
+    bool taken = false;
+    if (added == 1) {
+        std::vector<uint8_t> cancel(kHidReportSize, 0xFF);
+        cancel[0] = 0x00;
+        cancel[1] = 0x10;
+        cancel[2] = 0x04;
+        check(sent.back().bytes == cancel);
+        taken = sent.back().taken;
+    }
+    check(z60fuzz::FakeHid::current().reads - readsBefore <= (taken ? 1u : 0u));
+}
+
+// ReadHidReport: InputReport is the device's report, or what it was before.
+void readChecked(HidTransport& hid, HidTraceSink* trace) {
+    std::vector<uint8_t>& received = WireLog::current().received;
+    received.clear();
+    const HidReport before = hid.InputReport;
+    if (hid.ReadHidReport(trace) != HidReadOutcome::Received)
+        check(hid.InputReport == before);
+    else if (received.size() == hid.InputReport.size())  // not a short one
+        check(std::equal(received.begin(), received.end(), hid.InputReport.begin()));
 }
 
 } // namespace
@@ -92,7 +196,7 @@
     static QCoreApplication app(argc, argv);
     static SilentPrompter prompter;
     setPrompter(&prompter);
-    z60fuzz::useFakeBackend();
+    z60::hid::setBackendFactory([] { return std::make_unique<RecordingBackend>(); });
     // First use of the transport, the app state and the system texts.
     hidTransport().reset();
     resetProgramVariables();
@@ -103,6 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     z60fuzz::FuzzInput in(data, size);
     z60fuzz::FakeHid& fake = z60fuzz::FakeHid::fresh();
+    WireLog& wire = WireLog::fresh();
     resetProgramVariables();
     HidTransport& hid = hidTransport();
     hid.reset();
@@ -138,24 +243,30 @@
             Reply reply;
             std::function<void()> afterSend;
             if (plan[i] % 5 == 4)
-                afterSend = [&] { hid.sendCancel(&trace); };
+                afterSend = [&] { cancelChecked(hid, &trace); };
+            const size_t firstSent = wire.sent.size();
             try {
                 const HidTransferOutcome outcome = hid.transferFrame(image, reply, &trace, afterSend);
                 check(imageLen >= 3 && imageLen <= 1025);
-                if (outcome == HidTransferOutcome::Replied)
+                const bool frameTaken = checkFrameReports(image, firstSent);
+                check(frameTaken || outcome == HidTransferOutcome::NoAck);
+                if (outcome == HidTransferOutcome::Replied) {
                     check(reply.body.size() <= 1019);
-                else
+                    check(wire.sent.back().taken);  // the host's acknowledgement
+                } else {
                     check(reply.body.empty());
+                }
             } catch (const DataError&) {
                 check(imageLen < 3 || imageLen > 1025);  // refused before anything is sent
+                check(wire.sent.size() == firstSent);
             }
             break;
         }
         case 1:
-            hid.sendCancel(&trace);
+            cancelChecked(hid, &trace);
             break;
         case 2:
-            hid.ReadHidReport(&trace);
+            readChecked(hid, &trace);
             break;
         default:
             hid.FindHidDevice(&trace);
